The uninstaller page state works out its answers on each call, which is right, but several of them copy far more than they give back. Asking for the ids that can be ticked copies whole application records, and asking for the selected size builds two lists of residuals only to add up one number. The page asks such questions again and again, so the cost grows with the length of the scan and the plan. Each answer should copy only the records it returns. Results, their order and the behaviour without a scan or plan must stay exactly as they are.

The answers of UninstallerPageState are computed afresh on every call, and I want to keep that, because it is what lets them follow a new scan, plan or tick without any invalidation. What bothers me is how they are composed. One public method returns a full list of records, the next loops over that list to narrow it, and a third loops over the narrowed list to read a single member. Every step in such a chain pays for a list that is thrown away at the end of the statement.

The clearest case is selectedBytes(). It loops over selectedResiduals(), which loops over selectableResiduals(), which goes through plan->residuals. Two QList<ApplicationResidual> objects are filled along the way, and the caller gets one qint64. An ApplicationResidual holds six QString members, so each copy raises six reference counts now and lowers them again shortly afterwards, in addition to the growth of the lists themselves.

A less obvious case is selectableVisibleApplicationIds(). It iterates over filteredApplications() directly in a range-based for. With an empty search, filteredApplications() returns scan->items, which looks free because QList is implicitly shared. However, the returned temporary is not const, so the loop calls the non-const begin(), and that detaches the shared list. The whole scan is therefore copied, record by record, in the very case where the search filters nothing out, and all that is kept is a QStringList of ids.

Some numbers make this concrete. Take a scan of 200 applications and an empty searchText. At present selectableVisibleApplicationIds() copies 200 InstalledApplication records through that detach and then appends the ids of the eligible ones. With the new code it walks scan->items through a const reference, copies no record, and appends the same ids in the same order.

For the residuals, take a plan with 40 of them, of which 1 is blocked and 10 unblocked ones are ticked. Today selectedBytes() copies 39 records into the selectable list and 10 of those into the selected list before it adds up 10 sizes. The details view asks for selectedResiduals().size() and selectedBytes() in the same statement, so it causes 98 record copies for two numbers. Afterwards selectedResiduals() copies the 10 records it returns and selectedBytes() copies none, which makes 10 in total, and both numbers are unchanged.

The remedy I choose is to apply one combined condition to the source list instead of chaining lists. Two small templates in the anonymous namespace cover what the methods need. itemsWhere() returns the records that a predicate accepts, and idsWhere() returns only their ids. Both take the list by const reference, which also rules out the accidental detach, and both keep the order of the source list. residualIds() has no remaining purpose after that, since it could only work on a list that had already been built.

An obvious alternative is to cache the derived lists in the state. I reject it, because scan, plan, searchText and both selections are public members that are assigned directly, so nothing would tell a cache that it is stale. Another alternative is std::views::filter, since the defaulted comparison operators in the records show that the program is already built as C++20. Support for views has lagged in some standard libraries, though, and two short templates are easier to read here than a pipeline that still has to be turned into a QList.

The search needs some care because two methods now test the same needle. If each of them trimmed and lowered searchText by itself, the two could drift apart, so searchNeedle() does it in one place. selectableVisibleApplicationIds() no longer has the early return for an empty needle that filteredApplications() has, so matchesSearch() itself must accept every application when the needle is empty. I state that explicitly with a check instead of relying on what contains() answers for an empty string. It also saves lowering the fields for nothing.

filteredApplications() keeps its own early return of scan->items for an empty needle. Without it the result would still be correct, but every record would be copied into a new list, whereas today the caller gets a shared one. In selectableVisibleApplicationIds() I test eligibility before the search, since isEligibleApplication() is a cheap question, while matchesSearch() may have to lower three strings. Neither test has side effects, so their order cannot alter the result.

For residuals, the condition that selectedResiduals() needs already has a name. isResidualSelected() is true when the residual is not blocked and its id is in residualSelection, which is exactly what the chain of two loops works out. Using it in both selectedResiduals() and selectedBytes() means that the count and the size shown together rest on the same predicate, and on the one that the rows use to draw their ticks. A blocked residual whose id is still ticked therefore stays out of both.

The missing plan deserves attention in the two methods that change the ticks. Today toggleAllResiduals() calls residualSelection.toggleAll() even when there is no plan, with an empty list of ids. An early return would look harmless, but turning the select-all box off also clears the anchor of RowSelectionController, so skipping the call would leave an old anchor behind. I add residualsOf(), which yields an empty list when there is no plan, so the call is still made with the same arguments. applyDefaultResidualSelection() keeps its call to selectAll() in the same way.

residualsOf() returns a QList by value, which is only a shared handle as long as nobody detaches it. Its result goes straight into itemsWhere() or idsWhere(), where it is bound to a const reference, so it is never detached. In selectedBytes() I want a plain loop instead, so there I check plan first and iterate over plan->residuals. That method is const, which makes the list const as well, and the loop does not detach it either.

No caller has to change, since every signature stays as the header declares it and the results are equal to the present ones. The session still gets the visible ids from selectableVisibleApplicationIds(), and the batch flow still gets whole records from selectedBatchApplications(), ticks hidden by the search included. The comment at the top of the file should mention the new rule about copying, because otherwise the next method would probably be written as a loop over another answer again.

Tests should pin down the results, since copy counts are awkward to observe. I would check that selectableVisibleApplicationIds() equals the ids of the eligible entries in filteredApplications(), for an empty search, for one that consists only of spaces and for one in mixed case. I would also check that a residual that is both ticked and blocked is absent from selectedResiduals() and adds nothing to selectedBytes(), and that a blocked default is not proposed. A last case is toggleAllResiduals(false) without a plan, which must still clear the anchor.

@@ -4,7 +4,8 @@
  * out on each call, so they follow a new scan, plan or tick at once. Those about residuals rest on
  * isResidualBlocked(), so a residual the plan's analysis blocks counts as unselected even if its
  * id is ticked. Only toggleAllResiduals() and applyDefaultResidualSelection() change anything,
- * namely the residual ticks.
+ * namely the residual ticks. The lists are walked where they lie in the scan and the plan, so a
+ * record is copied only into a list that is returned.
  */
 #include "domain/applications/uninstaller_state.h"
 
@@ -12,18 +13,45 @@
 
 namespace {
 
-// NEEDLE must already be in lower case, since only the fields are lowered here.
+// The search text in the form matchesSearch() expects.
+QString searchNeedle(const QString& searchText) {
+    return searchText.trimmed().toLower();
+}
+
+// NEEDLE must already be in lower case, since only the fields are lowered here. An empty one
+// matches every application.
 bool matchesSearch(const InstalledApplication& application, const QString& needle) {
+    if (needle.isEmpty()) return true;
     for (const QString* field : {&application.name, &application.publisher, &application.version}) {
         if (field->toLower().contains(needle)) return true;
     }
     return false;
 }
 
-QStringList residualIds(const QList<ApplicationResidual>& residuals) {
+// The items that KEEP accepts, in their order.
+template <typename Item, typename Keep>
+QList<Item> itemsWhere(const QList<Item>& items, Keep keep) {
+    QList<Item> kept;
+    for (const Item& item : items) {
+        if (keep(item)) kept.append(item);
+    }
+    return kept;
+}
+
+// Only the ids of the items that KEEP accepts, in their order.
+template <typename Item, typename Keep>
+QStringList idsWhere(const QList<Item>& items, Keep keep) {
     QStringList ids;
-    for (const ApplicationResidual& residual : residuals) ids.append(residual.id);
+    for (const Item& item : items) {
+        if (keep(item)) ids.append(item.id);
+    }
     return ids;
+}
+
+// Empty without a plan. The list is shared with the plan; a loop over a non-const result would
+// detach it, so hand it on as const.
+QList<ApplicationResidual> residualsOf(const std::optional<ApplicationUninstallPlan>& plan) {
+    return plan ? plan->residuals : QList<ApplicationResidual>();
 }
 
 }  // namespace
@@ -36,34 +64,29 @@
 
 QList<InstalledApplication> UninstallerPageState::filteredApplications() const {
     if (!scan) return {};
-    const QString needle = searchText.trimmed().toLower();
+    const QString needle = searchNeedle(searchText);
+    // Shares the scan's list instead of copying every record.
     if (needle.isEmpty()) return scan->items;
-    QList<InstalledApplication> found;
-    for (const InstalledApplication& application : scan->items) {
-        if (matchesSearch(application, needle)) found.append(application);
-    }
-    return found;
+    return itemsWhere(scan->items, [&needle](const InstalledApplication& application) {
+        return matchesSearch(application, needle);
+    });
 }
 
 QStringList UninstallerPageState::selectableVisibleApplicationIds() const {
-    QStringList ids;
-    for (const InstalledApplication& application : filteredApplications()) {
-        if (isEligibleApplication(application)) ids.append(application.id);
-    }
-    return ids;
+    if (!scan) return {};
+    const QString needle = searchNeedle(searchText);
+    return idsWhere(scan->items, [&needle](const InstalledApplication& application) {
+        return isEligibleApplication(application) && matchesSearch(application, needle);
+    });
 }
 
 QList<InstalledApplication> UninstallerPageState::selectedBatchApplications() const {
-    QList<InstalledApplication> chosen;
-    if (!scan) return chosen;
+    if (!scan) return {};
     // Goes through the whole scan, not the search result: a tick hidden by the current search
     // still counts.
-    for (const InstalledApplication& application : scan->items) {
-        if (isEligibleApplication(application) && batchSelection.contains(application.id)) {
-            chosen.append(application);
-        }
-    }
-    return chosen;
+    return itemsWhere(scan->items, [this](const InstalledApplication& application) {
+        return isEligibleApplication(application) && batchSelection.contains(application.id);
+    });
 }
 
 bool UninstallerPageState::isResidualBlocked(const ApplicationResidual& residual) const {
@@ -75,25 +98,23 @@
 }
 
 QList<ApplicationResidual> UninstallerPageState::selectableResiduals() const {
-    QList<ApplicationResidual> selectable;
-    if (!plan) return selectable;
-    for (const ApplicationResidual& residual : plan->residuals) {
-        if (!isResidualBlocked(residual)) selectable.append(residual);
-    }
-    return selectable;
+    return itemsWhere(residualsOf(plan), [this](const ApplicationResidual& residual) {
+        return !isResidualBlocked(residual);
+    });
 }
 
 QList<ApplicationResidual> UninstallerPageState::selectedResiduals() const {
-    QList<ApplicationResidual> selected;
-    for (const ApplicationResidual& residual : selectableResiduals()) {
-        if (residualSelection.contains(residual.id)) selected.append(residual);
-    }
-    return selected;
+    return itemsWhere(residualsOf(plan), [this](const ApplicationResidual& residual) {
+        return isResidualSelected(residual);
+    });
 }
 
 qint64 UninstallerPageState::selectedBytes() const {
     qint64 total = 0;
-    for (const ApplicationResidual& residual : selectedResiduals()) total += residual.sizeBytes;
+    if (!plan) return total;
+    for (const ApplicationResidual& residual : plan->residuals) {
+        if (isResidualSelected(residual)) total += residual.sizeBytes;
+    }
     return total;
 }
 
@@ -120,15 +141,20 @@
 
 void UninstallerPageState::toggleAllResiduals(bool select) {
     // Passes only selectable residuals, so ticking all does not take in a blocked one.
-    residualSelection.toggleAll(residualIds(selectableResiduals()), select);
+    // Called without a plan too, since turning all off also clears the anchor.
+    const QStringList selectable =
+        idsWhere(residualsOf(plan), [this](const ApplicationResidual& residual) {
+            return !isResidualBlocked(residual);
+        });
+    residualSelection.toggleAll(selectable, select);
 }
 
 void UninstallerPageState::applyDefaultResidualSelection() {
-    QList<ApplicationResidual> proposed;
     // A blocked residual marked as a default is left out; with no plan there is nothing to
     // propose.
-    for (const ApplicationResidual& residual : selectableResiduals()) {
-        if (residual.selectedByDefault) proposed.append(residual);
-    }
-    residualSelection.selectAll(residualIds(proposed));
+    const QStringList proposed =
+        idsWhere(residualsOf(plan), [this](const ApplicationResidual& residual) {
+            return residual.selectedByDefault && !isResidualBlocked(residual);
+        });
+    residualSelection.selectAll(proposed);
 }
